When a control sits near the bottom of the monitor, its pop-up menu has no room below the control's box, and Windows moves the menu up over the control that opened it. The user then picks a value without seeing what it belongs to. Such a menu should go above the box instead, so that the visible part of the control stays in view. A menu that fits below should open where it does today. Boxes as tall as the editor, or without any visible area, should keep today's placement. The returned menu and chosen item must not change.

RunPopupMenu turns the box's left-bottom corner into screen coordinates and passes that one point to TrackPopupMenu with TPM_LEFTALIGN, TPM_TOPALIGN and TPM_LEFTBUTTON. While there is room, the menu hangs from the bottom edge of the box and the control stays visible. Windows never learns that a box lies above the point, because TrackPopupMenu takes no rectangle to avoid. When the menu would run past the bottom of the monitor, the system repositions it relative to the point alone, and the only direction left is up, over the box.

An example shows the effect. Suppose the client area starts at screen position (500, 700), the box is {100, 300, 180, 320}, the usable screen ends at y = 1040 and the menu is 200 pixels tall. The corner is (600, 1020), so the menu would need to reach 1220. With only the point to go by, Windows would put the menu at about 820 to 1020, and that covers the box, which occupies 1000 to 1020.

Win32 already has the means to avoid this. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude is a screen rectangle that the menu should not overlap, and TPM_VERTICAL asks the system to prefer moving the menu vertically over moving it sideways. In the example, rcExclude becomes {600, 1000, 680, 1020}, and the menu should land at about 800 to 1000, directly above the control. I could instead compute the flip myself from the monitor's work area, but then I would need the menu's height before it is shown, which depends on font, theme and scaling. The system knows that height, so it should make the decision.

TPM_VERTICAL matters as much as the rectangle. Without it the system prefers a horizontal move, and a menu that lacks room below could end up beside the control even with plenty of space above. If a very long menu fits neither above nor below, the placement is still the system's choice, and it may then use the side of the box. I accept that, because the control still stays visible where there is room for it.

The rectangle needs some care. Only the part of the box inside the client area can be seen, so I intersect the box with the client rectangle first. IntersectRect returns false for an empty result, which handles a box without area, such as {100, 100, 100, 100}, and one wholly outside the window. In those cases I pass a null TPMPARAMS and leave TPM_VERTICAL out, so the call carries the same flags and point as today.

A box as tall as the editor is the less obvious case, for example a menu opened for the background. Keeping the menu off it would push the menu above the whole editor, far from where the user is working. I therefore treat a visible part that spans the full client height as nothing to keep clear, and that menu may cover the editor as it does now. A box that is merely wide, such as a title strip, still gets the new placement.

For the conversion I use MapWindowPoints on the rectangle as a whole, since it keeps left and right in order in a mirrored window. The corner itself still comes from ClientToScreen, so the anchor point does not move. The command is still read from the queue afterwards, because TrackPopupMenuEx without TPM_RETURNCMD posts WM_COMMAND just as TrackPopupMenu does. The way the identifier resolves to a menu and item is therefore unaffected.

A test of the placement should pin down three things: an ordinary box yields its screen rectangle together with TPM_VERTICAL, a box that sticks out of the window yields only its visible part, and an empty or full-height box yields no rectangle. The actual flip depends on the desktop, so it is best checked by hand with the editor near the bottom edge of a monitor, and near the right edge too, where the vertical preference could also influence the position.

@@ -1,6 +1,9 @@
 // Pop-up menus: the menu model becomes a native menu whose items are numbered
 // in blocks, one block per (sub-)menu in depth-first order, so that the
 // command identifier the menu leaves in the queue names the menu and item.
+// The menu hangs from the left-bottom corner of the box it belongs to; where
+// the monitor has no room below, it goes above the box rather than over it,
+// so that the control being changed stays in view.
 #include <windows.h>
 
 #include <vector>
@@ -38,6 +41,24 @@
   return native;
 }
 
+// Fills clearance with the screen place of the part of box that shows in
+// window, for the menu to leave uncovered. False when there is nothing to
+// keep clear: a box without area, one outside the window, or one as tall as
+// the window (a menu beyond it would open too far from the user's work).
+bool KeepBoxClear(HWND window, const IBox& box, TPMPARAMS& clearance) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT wanted{box.left, box.top, box.right, box.bottom};
+  RECT visible{};
+  if (!IntersectRect(&visible, &wanted, &client)) return false;
+  if (visible.top == client.top && visible.bottom == client.bottom) return false;
+  // Mapped as one rectangle, so that left stays left in a mirrored window.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+  clearance.cbSize = sizeof(clearance);
+  clearance.rcExclude = visible;
+  return true;
+}
+
 }  // namespace
 
 IMenu* IGraphicsWin::RunPopupMenu(IMenu& menu, const IBox& box) {
@@ -49,10 +70,15 @@
   POINT corner{box.left, box.bottom};
   ClientToScreen(mWindow, &corner);
   HWND window = mWindow;
+  UINT placement = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON;
+  TPMPARAMS clearance{};
+  const bool keepClear = KeepBoxClear(window, box, clearance);
+  // Without room below, above the box comes before beside it.
+  if (keepClear) placement |= TPM_VERTICAL;
   IMenu* chosen = nullptr;
   // The answer is not consulted: a choice of identifier 0 answers 0 as a
   // dismissed menu does. A choice always leaves its command in the queue.
-  TrackPopupMenu(native, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, corner.x, corner.y, 0, window, nullptr);
+  TrackPopupMenuEx(native, placement, corner.x, corner.y, window, keepClear ? &clearance : nullptr);
   MSG command;
   if (PeekMessageW(&command, window, WM_COMMAND, WM_COMMAND, PM_REMOVE) && HIWORD(command.wParam) == 0) {
     chosen = menu.ChooseByIdentifier(LOWORD(command.wParam));
